ConnectionGuard holds its lock through work that does not need it. For every accepted connection the listener searches all the process's descriptors under `mu_`, and a finished connection is drained under it too. Meanwhile no worker can take a task or note that a request has been read. The watchdog also takes the lock every 200 ms, even when idle, yet cuts a slow client up to that much late. Neither the descriptor search nor the drain should hold up the workers. The watchdog should sleep while no deadline can fall due, and cut a slow client at its deadline.

The mutex `mu_` guards small things: the connection table, the place counters and the two queues. Looking something up in them takes microseconds at most. Three functions keep the lock longer or take it more often than those tables need, and all three can be relieved without touching the class declaration.

The first is `findNewSocket`, which runs with `mu_` held. It opens `/proc/self/fd`, and for each numeric entry it reads the link to get the inode, asks for the local port and the peer, and only then goes through the whole of `connections_` to see whether the inode is known. Its cost grows with every descriptor of the process, not just with the web clients. During that time a worker that wants a task, or wants to switch its connection between reading and serving, has to wait.

The second is `release`. It locks first, then calls `drainUnread`, then closes the duplicate. The drain does not block and has a bound, but it is a series of `recv` calls on one connection that is already finished, and every other connection waits for it.

The third is `watch`. It waits 200 ms, goes over the table and waits again, whether or not any deadline is near. That is five passes a second on an idle server. It is also imprecise. With a request timeout of 10 s, a connection accepted at 0 s and passes falling at 0.15 s, 0.35 s and so on, the pass at 9.95 s finds nothing due and the cut comes at 10.15 s.

For the search, the question is what must be known under the lock. It is only the set of inodes in the table. So `findNewSocket` copies them into a sorted vector, lets go of `mu_`, walks the descriptors, and takes `mu_` again before it returns. The caller still holds the lock before and after the call, as the function's contract requires. Testing the inode against the copy before asking for the peer and the port also saves those system calls for connections that are already known.

The order of copy and walk matters. Suppose I collected the descriptors first and compared them with the table afterwards. A connection released in between would be in the list but no longer in the table, so it would look new, and the guard would duplicate the wrong descriptor or a closed one. With the copy taken first, a connection released during the walk is still in `known` and is passed over. Nothing can be missing from the copy either, because entries are added only by `enqueue`, which runs on the listener thread, and that thread is the one doing the walk.

As an example, take a table holding inodes 501 and 502, and a new socket with inode 503. The present code finds 503 with the lock held from start to end. The new code copies 501 and 502, unlocks and walks. If 501 is released halfway, its descriptors either vanish or still read as 501, which is known, and the result is 503 in both cases. The new socket itself stays open, because its task has not been queued yet and so nobody can close it.

Letting go of a mutex inside a scope that a `MutexLock` owns has one trap. If anything threw before `mu_` was taken again, the scope's destructor would unlock a mutex that is not held. That is why the vector is filled and sorted while the lock is still held, and the search in `findUnknownSocket` allocates nothing and is `noexcept`. I also leave a comment at the call in `enqueue`, since a reader there would otherwise assume that the lock is held without a break. Nothing from the members is read before that call, so nothing can go stale.

`WidenBacklog` walks the same directory with the same filters, only looking for the listening socket instead of a connected one. Since the walk has to move into a free function anyway, I let both use `visitSockets`, with `localPort`, `isConnected` and `isListening` as the small questions they ask. `WidenBacklog` must keep going after a match, as it does today, so its visitor always returns true, while the search for a new socket stops at the first one.

In `release` the drain can move out of the lock, but the close cannot. The entry has to stay in the table for as long as the duplicate is open, or the next search would take it for a new connection. The number must also not be closed while the entry still offers it to `watch`, because a reused number would then be shut down in its place. So `release` reads the descriptor under the lock, drains without it, and then closes and erases under one hold.

That split opens a small window in which `watch` can look at a connection that is being drained. Today it cannot, because `release` holds the lock throughout. If the deadline passed in that window, the connection would be counted in `timedOut` although it was finished. Setting `reading` to false in the first step closes the window, since `watch` skips entries that are not reading.

For the watchdog, the obvious design is to sleep until the earliest deadline and have everyone who sets a deadline notify `stopWatch_`. On a kept-alive connection that means a wake-up after every response, which could easily exceed the five passes a second of today. There is a simpler way. Every deadline is the current time plus one of two timeouts. If `watch` never sleeps longer than the shorter one, a deadline set during its sleep cannot pass before it looks again, so neither `enqueue` nor `setReading` has to wake it. This relies on both the clock reading in `watch` and the setting of deadlines happening under `mu_`, which is the case.

With the default limits of 10 s and 2 s, an idle guard then makes a pass every 2 s instead of every 200 ms. For the connection accepted at 0 s, if a pass falls at 9 s, the sleep would run to 11 s, but the deadline at 10 s is earlier and wins, so the cut comes at 10 s, give or take the scheduler. A timeout of zero would make the loop spin, hence a floor of 1 ms. The loop also checks `stopping_` right after a wait now, so a connection that is ended by the stop is no longer passed over once more and perhaps counted as timed out.

The tests should pin down what could go wrong here. With a short request timeout, a client that sends nothing is cut no earlier than its deadline and soon after it, and `timedOut` rises by exactly one. A connection opened in the middle of a watchdog sleep is still cut on time. Several connections opened and closed at once should each get their own entry, with `open` back at zero at the end. A client that leaves bytes unread by the server should still receive its answer, and a stop during the watchdog's longer sleep should return promptly, because `shutdown` notifies `stopWatch_`.

@@ -1,10 +1,11 @@
 /*
  * Runs accepted connections on a fixed set of threads and cuts those that are over a limit or too
  * slow. enqueue looks up the new socket, lets admit count it and queues its task; work runs the
- * task and release gives the place back, while watch compares deadlines in the background. The
+ * task and release gives the place back, while watch sleeps until a deadline can fall due. The
  * connection table, the place counters and both queues share mu_, which is not held while a task
- * runs. Cutting a connection means shutting down the guard's duplicate: the worker's blocked read
- * or write then ends, and the entry stays until that worker reaches release.
+ * runs, while the descriptors are searched for a new socket or while a finished connection is
+ * drained. Cutting a connection means shutting down the guard's duplicate: the worker's blocked
+ * read or write then ends, and the entry stays until that worker reaches release.
  */
 #include "web/connection_guard.h"
 
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -48,17 +51,12 @@
   return std::strtoul(target + 8, nullptr, 10);
 }
 
-// The local port of a connected TCP socket; 0 for others.
-int connectedLocalPort(int fd) {
+// The local port of a TCP socket, connected or listening; 0 for others.
+int localPort(int fd) {
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
     return 0;
-  }
-  sockaddr_storage peer{};
-  socklen_t peerLen = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-    return 0;  // a listening socket or an unconnected one
   }
   if (local.ss_family == AF_INET) {
     return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
@@ -84,6 +82,69 @@
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Whether the socket has a peer; a listening socket or an unconnected one has none.
+bool isConnected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Whether connections are accepted on the socket.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// Calls visit(fd, inode) for the sockets among this process's descriptors, until it returns false
+// or none is left; without /proc there are no calls. Other threads may open and close descriptors
+// meanwhile: one that is gone when its turn comes is passed over.
+template <class Visit>
+void visitSockets(Visit visit) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return;
+  }
+  bool more = true;
+  while (more) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+      continue;
+    }
+    const int fd = std::atoi(entry->d_name);
+    const unsigned long inode = fd == dirfd(dir) ? 0 : socketInode(fd);
+    if (inode != 0) {
+      more = visit(fd, inode);
+    }
+  }
+  closedir(dir);
+}
+
+struct FoundSocket {
+  int fd = -1;  // -1 when none was found
+  unsigned long inode = 0;
+};
+
+// The first connected socket on the local port whose inode is not in `known`, which is sorted.
+// Allocates nothing and does not throw: findNewSocket calls it between an unlock and the lock that
+// must follow.
+FoundSocket findUnknownSocket(int port, const std::vector<unsigned long>& known) noexcept {
+  FoundSocket found;
+  visitSockets([&](int fd, unsigned long inode) {
+    // The cheapest test comes first; it settles the descriptors of all known connections.
+    if (std::binary_search(known.begin(), known.end(), inode) || !isConnected(fd) ||
+        localPort(fd) != port) {
+      return true;
+    }
+    found = FoundSocket{fd, inode};
+    return false;
+  });
+  return found;
 }
 
 // Reads what is waiting on a socket whose answer has been sent, without
@@ -127,36 +188,24 @@
 
 // Compares inodes, not descriptor numbers: the library's descriptor and our duplicate of it are
 // two entries in the directory with the same inode, and a number can be reused after a close.
+//
+// Lets go of mu_ for the walk over the descriptors, so that the workers need not wait for it. The
+// known inodes are copied before the walk: a connection released during it is then still passed
+// over. None can be added meanwhile, since only the listener thread adds them and it is here.
 int ConnectionGuard::findNewSocket(unsigned long& inode) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
-    return -1;
-  }
-  int found = -1;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-      continue;
-    }
-    const int fd = std::atoi(entry->d_name);
-    if (fd == dirfd(dir)) {
-      continue;
-    }
-    const unsigned long ino = socketInode(fd);
-    if (ino == 0 || connectedLocalPort(fd) != listenPort_) {
-      continue;
-    }
-    bool known = false;
-    for (const auto& [id, c] : connections_) {
-      known = known || c.inode == ino;
-    }
-    if (!known) {
-      found = fd;
-      inode = ino;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  std::vector<unsigned long> known;
+  known.reserve(connections_.size());
+  for (const auto& [id, c] : connections_) {
+    known.push_back(c.inode);
+  }
+  std::sort(known.begin(), known.end());
+
+  mu_.Unlock();
+  const FoundSocket found = findUnknownSocket(listenPort_, known);
+  mu_.Lock();
+
+  inode = found.inode;
+  return found.fd;
 }
 
 // Changes no count until a place is certain, so a refused connection has nothing to give back.
@@ -196,6 +245,8 @@
   {
     common::MutexLock lock(mu_);
     Connection c;
+    // Gives up mu_ while it searches, so the guard's state is looked at only after it. The socket
+    // itself stays open: its task, which closes it, is not queued yet.
     const int fd = findNewSocket(c.inode);
     c.dupFD = fd >= 0 ? dup(fd) : -1;
     c.address = peerAddress(c.dupFD);
@@ -238,14 +289,32 @@
 }
 
 // Runs after the task has closed the library's socket. Our duplicate has kept the connection open
-// until now, which leaves time to drain it before the close.
+// until now, which leaves time to drain it before the close. The drain runs without mu_, so that
+// the other connections do not wait for it; only this function closes the duplicate, so the
+// descriptor stays valid meanwhile.
 void ConnectionGuard::release(uint64_t id) {
+  int dupFD = -1;
+  {
+    common::MutexLock lock(mu_);
+    const auto it = connections_.find(id);
+    if (it != connections_.end()) {
+      // The connection is finished: watch must not count it as timed out during the drain.
+      it->second.reading = false;
+      dupFD = it->second.dupFD;
+    }
+  }
+  if (dupFD >= 0) {
+    drainUnread(dupFD);
+  }
+
   common::MutexLock lock(mu_);
   auto it = connections_.find(id);
   if (it != connections_.end()) {
     const Connection& c = it->second;
+    // Closed and erased under one hold of mu_. An open duplicate without an entry would look like
+    // a new socket to findNewSocket, and an entry with a closed one could make watch or shutdown
+    // cut whatever has got its number since.
     if (c.dupFD >= 0) {
-      drainUnread(c.dupFD);
       close(c.dupFD);
     }
     // A refused connection took no place, so giving one back would let in more clients than the
@@ -270,35 +339,14 @@
 }
 
 void ConnectionGuard::WidenBacklog(int listenPort, int backlog) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == dirfd(dir) ||
-        socketInode(fd) == 0) {
-      continue;
-    }
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    sockaddr_storage local{};
-    socklen_t localLen = sizeof local;
-    // Connected sockets share the listener's local port; SO_ACCEPTCONN tells the listening one
-    // apart.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
-      continue;
-    }
-    const int port =
-        local.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)
-        : local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                      : 0;
-    if (port == listenPort) {
+  visitSockets([&](int fd, unsigned long) {
+    // Connected sockets share the listener's local port, so the port alone does not tell the
+    // listening one apart.
+    if (isListening(fd) && localPort(fd) == listenPort) {
       ::listen(fd, backlog);  // on a listening socket: a new queue length
     }
-  }
-  closedir(dir);
+    return true;  // on to the next socket
+  });
 }
 
 bool ConnectionGuard::HealthOnly() {
@@ -312,7 +360,8 @@
 }
 
 // Renews the deadline in both directions, but watch looks at it only while reading is true, so a
-// response being sent has no limit here.
+// response being sent has no limit here. The new deadline needs no wake-up of the watchdog, which
+// never sleeps longer than the shorter of the two timeouts.
 void ConnectionGuard::setReading(bool reading) {
   common::MutexLock lock(mu_);
   auto it = connections_.find(currentWorker.connection);
@@ -336,20 +385,33 @@
   }
 }
 
+// Sleeps until the earliest deadline in the table, but no longer than the shorter of the two
+// timeouts. Deadlines are set under mu_ and lie a whole timeout ahead, so one that is set during
+// the sleep cannot pass before the table is looked at again, and nobody has to wake the thread
+// for it.
 void ConnectionGuard::watch() {
+  // At least 1 ms, so that a timeout of zero does not make the loop spin.
+  const std::chrono::milliseconds longestSleep =
+      std::max(std::min(limits_.requestTimeout, limits_.healthRequestTimeout),
+               std::chrono::milliseconds(1));
   common::MutexLock lock(mu_);
   while (!stopping_) {
-    // Deadlines are polled, so a connection may be cut some 200 ms late. The wait gives up mu_,
-    // and shutdown wakes it early.
-    stopWatch_.WaitFor(mu_, std::chrono::milliseconds(200));
     const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point wake = now + longestSleep;
     for (auto& [id, c] : connections_) {
-      if (c.reading && c.dupFD >= 0 && now >= c.deadline) {
-        ::shutdown(c.dupFD, SHUT_RDWR);
-        c.reading = false;  // once
-        ++stats_.timedOut;
+      if (!c.reading || c.dupFD < 0) {
+        continue;
       }
-    }
+      if (now < c.deadline) {
+        wake = std::min(wake, c.deadline);
+        continue;
+      }
+      ::shutdown(c.dupFD, SHUT_RDWR);
+      c.reading = false;  // once
+      ++stats_.timedOut;
+    }
+    // The wait gives up mu_, and shutdown wakes it early.
+    stopWatch_.WaitUntil(mu_, wake);
   }
 }
 
